The script video tests should also check which picture reaches the screen. The test for URLs queued during a download, and the one for a src already at hand, both say that a video plays, yet they stop at canplay and its size. Please make both look at the drawn colour. Also cover two cases on the screen: a clip whose picture changes while it plays and loops, and two videos playing at once, where each image id must show its own video, even while the other is paused. Otherwise a stale frame or a mixed-up id could go unnoticed.

The two existing tests at issue promise more than they check. UrlsSetDuringADownloadWaitAndTheLastOnePlays sets three URLs in a row and then checks the canplay event with size=32x32, the request counts, and the src the object reports. ASrcAtHandPlaysToo stops once the second object logs canplay with size=64x64. Neither one calls play or looks at a pixel, although both names say that something plays.

The queue test shows the gap best. It passes as soon as the object reports 32x32 and the src reads back as the address of blue.mp4. Suppose the player announced the right size but delivered pictures from second.mp4, which is served with the bytes of the red clip. The present checks would all hold. With the colour read at the centre of the view, a value such as (254,0,0) is compared with kBlueRgb, which is (0,0,255). The red and blue channels are then about 254 and 255 apart, far beyond the tolerance of 24 in near, so the test fails.

A second gap is that a clip of one colour cannot show whether its picture moves. If every upload repeated the first decoded frame, a red clip would still be red on the screen. The fixtures already solve the clip side of this: makeColourClip takes a list of colours and gives each one a second by default. A clip of red and then blue therefore lasts about two seconds, and seeing red, then blue, then red again proves both that uploads follow the playback and that the loop really goes back to the start.

The order of those three checks matters. Within the clip, blue only ever comes after red, so the first two waits show that the picture moves forward. After blue the clip has no more red, so the second red can only come from a restart. I also wait for the ended event and expect a single canplay, because a restart must not look like a new load. The loop test that stands just before the two-video case already holds the player to that same single canplay.

The third gap is two videos at once. Each object has its own image id, and the renderer must take the frame of the id that the upload names. I use the red clip at 64x64 and the blue clip at 32x32, so a mix-up changes the colour on the screen, and the sizes in the canplay entries differ as well. The image manager hands out the lowest free id first, so the two objects should get 0 and 1. The test states that before it draws, since everything after it relies on those numbers.

To look at both videos in one test, the drawn id has to change while the game runs. Today drawImageEachFrame writes the id into the command words once, as the last argument of texImage2D. I could call the helper a second time, but that would build another encoder buffer and register it as the root command encoder in a context that already has one. That may well work, but it would add something to this test that has nothing to do with video.

The draw function already offers a simpler way. It runs encoder.set(words, 1) on every frame, so it reads the global words array afresh each time. Changing one element of that array is enough to change the picture from the next frame on. The helper therefore remembers where the id sits, and a small companion, drawInstead, overwrites that element through run.

The position is easy to get wrong by one, so I work it out with an example. Stream::c pushes the command word and then its arguments. If the stream holds 200 words before texImage2D, the command goes to index 200 and its six arguments to 201 through 206, with the id last. Taking s.words.size() - 1 directly after that call gives 206. The JavaScript array is made from the same words in the same order, so words[206] is the id. The shift by one for the length word happens only when the array is copied into encoder, so the stored index must not include it.

Timing needs some care after a switch. run returns when the script has executed, but the view may still hold the frame drawn before it. A check that expects the same colour as the previous one could then pass on the old picture. I therefore order the two-video test so that each expected colour differs from the one before: red, blue, black, blue, red. Black comes from the paused video. A paused upload copies nothing, and as the texture is probably made new for each frame, the cleared or empty colour is what remains. The blue that follows shows that pausing one object did not stop the other.

Looping matters in every one of these tests. The colour clips last only a second or two, and a slow machine could spend that time on setting up the drawing. Without loop the video might have ended before the first pixel is read. In the queue test I set loop before the first src, so it is in force whichever file is finally loaded. In the test for a src at hand, the second object gets it before its src as well, and both tests call play after canplay.

In that last test the first object is still alive, so the second one holds image id 1, and that is the id to draw. Drawing 0 would show the first object, which was never played. The expected colour is red, because the file written into the package holds the red clip. All existing checks stay, and the new ones follow them, so a failure in the download or in the events still shows up first.

The two-colour clip is needed by one test only, so I make it there and leave the shared set-up alone. Otherwise every test in both thread modes would pay for another ffmpeg run. The opening comment lists what the file covers, so it should also name the moving picture and the two videos playing at once. The engine itself needs no change, since these checks only pin down behaviour that its comments and the present tests already describe.

@@ -1,7 +1,8 @@
 // The script class QuarnVideo in the running engine, in both thread modes, with clips made by
 // the ffmpeg command line and served by a local HTTP server: the events through the dispatch
 // function in order, frames drawn by image id through the script's own command stream and
-// read back from the headless GL view, loop and end, the download made once for every object
+// read back from the headless GL view, the picture that moves on with the clip, two videos
+// playing at once, loop and end, the download made once for every object
 // of a URL, the queue of URLs, a failed load told to the script once and only to an object
 // still waiting for it, the script interface's small rules, a collected video that hears
 // nothing more, and a reload while a video plays.
@@ -118,6 +119,7 @@
         s.c(texParameteri, {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST});
         s.c(clearColor, {0.0f, 0.0f, 0.0f, 1.0f}).c(clear, {GL_COLOR_BUFFER_BIT});
         s.c(texImage2D, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, id});
+        m_nImageWord = s.words.size() - 1; // the id, the command's last argument
         s.c(uniform1i, {1, 0}).c(drawArrays, {GL_TRIANGLE_STRIP, 0, 4});
         std::string words;
         for (int32_t w : s.words)
@@ -127,6 +129,11 @@
             "orvagl.setRootCommandEncoder(webglPlus.createArrayBufferRef(encoder.buffer, 1, false, 0).id);"
             "quarn.setOnDraw(function () { encoder.set(words, 1); encoder[0] = words.length + 1; });");
     }
+    // After drawImageEachFrame: from the next frame on the script draws this image id. The
+    // screen may still show the frame before, so check for another colour than the last one.
+    void drawInstead(int32_t id) {
+        run("words[" + std::to_string(m_nImageWord) + "] = " + std::to_string(id) + ";");
+    }
     Rgb centre() {
         const std::vector<uint8_t> shot = host->view().snapshot();
         const size_t i = (size_t(32) * 64 + 32) * 4;
@@ -150,6 +157,7 @@
     HttpTestServer m_server;
     std::unique_ptr<EngineHost> host;
     int m_nRuns = 0;
+    size_t m_nImageWord = 0; // where the script's words hold the drawn image id
 };
 
 } // namespace
@@ -181,6 +189,25 @@
     EXPECT_FALSE(host->log().contains("a error"));
 }
 
+// A clip that is red for a second and then blue: the texture follows the playback and does
+// not stay at the first frame, and the loop starts again from the first colour.
+TEST_P(ScriptVideoTest, ThePictureMovesOnWithTheClipAndTheLoop) {
+    const std::string clip = fileBytes(makeColourClip(m_clips.file("redblue.mp4"), {"red", "blue"}));
+    ASSERT_FALSE(clip.empty()) << "ffmpeg failed";
+    m_server.route("/redblue.mp4", HttpResponse{200, {{"Content-Type", "video/mp4"}}, clip});
+    eval("watchVideo('a').loop = true, videos.a.autoplay = true, videos.a.src = " +
+         quoted(m_server.url("/redblue.mp4")));
+    ASSERT_TRUE(logged("a canplay state=4 size=64x64 self=true"));
+    EXPECT_EQ(eval("Math.abs(videos.a.duration - 2) < 0.15"), "true");
+    drawImageEachFrame(0);
+    EXPECT_TRUE(screenShows(kRedRgb)) << toText(centre());
+    EXPECT_TRUE(screenShows(kBlueRgb)) << toText(centre());
+    // No red follows the blue in the clip: only the loop brings it back.
+    EXPECT_TRUE(screenShows(kRedRgb)) << toText(centre());
+    EXPECT_TRUE(logged("a ended"));
+    EXPECT_EQ(host->log().count("a canplay"), 1u);
+}
+
 // The game's first run may make its videos at once: their records outlive the renderer's
 // clear of the context before.
 TEST_P(ScriptVideoTest, AVideoMadeWhileTheLoaderRunsReachesTheScreen) {
@@ -214,6 +241,33 @@
     EXPECT_EQ(eval("videos.a.paused"), "false");
     ASSERT_TRUE(loggedTimes("a ended", ends + 2));
     EXPECT_EQ(host->log().count("a canplay"), 1u);
+}
+
+// Two videos play at once: an upload takes the frame of the image id it names, and a pause
+// of one video leaves the other playing.
+TEST_P(ScriptVideoTest, TwoVideosAtOnceEachShowTheirOwnPicture) {
+    eval("watchVideo('a').loop = true, videos.a.autoplay = true, videos.a.src = " +
+         quoted(m_server.url("/red.mp4")));
+    eval("watchVideo('b').loop = true, videos.b.autoplay = true, videos.b.src = " +
+         quoted(m_server.url("/blue.mp4")));
+    ASSERT_TRUE(logged("a canplay state=4 size=64x64 self=true"));
+    ASSERT_TRUE(logged("b canplay state=4 size=32x32 self=true"));
+    ASSERT_EQ(eval("videos.a.quarnImgId + ',' + videos.b.quarnImgId"), "0,1");
+    EXPECT_TRUE(
+        host->runUntil([&] { return eval("videos.a.paused + ',' + videos.b.paused") == "false,false"; }));
+    drawImageEachFrame(0);
+    EXPECT_TRUE(screenShows(kRedRgb)) << toText(centre());
+    drawInstead(1);
+    EXPECT_TRUE(screenShows(kBlueRgb)) << toText(centre());
+    // Paused, uploads of its id copy nothing; the other id still gives its frames.
+    eval("videos.a.pause()");
+    drawInstead(0);
+    EXPECT_TRUE(screenShows(Rgb{0, 0, 0})) << toText(centre());
+    drawInstead(1);
+    EXPECT_TRUE(screenShows(kBlueRgb)) << toText(centre());
+    eval("videos.a.play()");
+    drawInstead(0);
+    EXPECT_TRUE(screenShows(kRedRgb)) << toText(centre());
 }
 
 TEST_P(ScriptVideoTest, ASecondObjectOfTheSameUrlLoadsFromDisk) {
@@ -316,8 +370,9 @@
     slow.delayMs = 300;
     m_server.route("/slow.mp4", slow);
     m_server.route("/second.mp4", HttpResponse{200, {}, m_strRed});
-    eval("watchVideo('a').src = " + quoted(m_server.url("/slow.mp4")) + ", videos.a.src = " +
-         quoted(m_server.url("/second.mp4")) + ", videos.a.src = " + quoted(m_server.url("/blue.mp4")));
+    eval("watchVideo('a').loop = true, videos.a.src = " + quoted(m_server.url("/slow.mp4")) +
+         ", videos.a.src = " + quoted(m_server.url("/second.mp4")) + ", videos.a.src = " +
+         quoted(m_server.url("/blue.mp4")));
     ASSERT_TRUE(logged("a canplay"));
     EXPECT_TRUE(host->log().contains("a canplay state=4 size=32x32"));
     for (const char* path : {"/slow.mp4", "/second.mp4", "/blue.mp4"})
@@ -325,6 +380,10 @@
     host->runFrames(20);
     EXPECT_EQ(host->log().count("a canplay"), 1u);
     EXPECT_EQ(eval("videos.a.src"), m_server.url("/blue.mp4"));
+    // The two clips before it are red: blue is the last one's own picture.
+    eval("videos.a.play()");
+    drawImageEachFrame(0);
+    EXPECT_TRUE(screenShows(kBlueRgb)) << toText(centre());
 }
 
 TEST_P(ScriptVideoTest, TheScriptInterfaceKeepsItsSmallRules) {
@@ -431,8 +490,12 @@
     ASSERT_TRUE(logged("a canplay state=4 size=64x64"));
     // The resource is ready now: a second object's download answers at once.
     VideoCache::clearMap();
-    eval("watchVideo('b').src = " + quoted(url));
+    eval("watchVideo('b').loop = true, videos.b.src = " + quoted(url));
     ASSERT_TRUE(logged("b canplay state=4 size=64x64"));
+    // The second object's image id is 1, as the first one is still there.
+    eval("videos.b.play()");
+    drawImageEachFrame(1);
+    EXPECT_TRUE(screenShows(kRedRgb)) << toText(centre());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThreadModes, ScriptVideoTest, ::testing::Values(1, 2),
